The emulator tests barely check commands aimed at VFO-B. Sending it a frequency is only shown to leave VFO-A alone and draw no reply, so an emulator that ignores the command would still pass. We want tests showing that VFO-B takes the mode and frequency it is sent, that invalid codes leave it as it was, and that a VFO-A frequency does not reach it.

The row "VFO-B freq leaves A" feeds 00 50 70 00 8A and expects no reply and an untouched VFO-A. Both expectations also hold for an emulator that drops opcode 8A altogether, so the row proves isolation but not that the command works. The emulator's header says that 8A is the VFO-B frequency and that mode codes 80 to 8B set VFO-B, so this is documented behaviour that deserves a positive check.

The table already has a reply column, and P4 03 of the record read returns VFO-A followed by VFO-B. If a row's frames end with 00 00 00 03 10, the reply itself shows what VFO-B holds. I prefer this to a fourth column for VFO-B, because that would mean a value in every row, most of which have nothing to do with VFO-B. The existing row stays as it is, since its check on a bare command is still useful.

The frequency in the new row must differ from the one VFO-B starts with. The existing row's digits mean 7050.00 kHz, which is 00 AC 1E 80 in 0.625 Hz steps, and that is the frequency VFO-B already holds in the expected records. Reading back after that command would therefore prove nothing. With 50 25 40 01 8A the frequency is 14025.50 kHz, or 22440800 steps, so bytes 1 to 4 must become 01 56 6B 60 while the filter byte stays 11. Under the present lines no such result is asked for; under the new ones an ignored command returns 00 AC 1E 80 and fails. For the mode, 83 must give mode code 02 and turn filter byte 11 into 91, which also pins that the variant bit is set without disturbing the filter widths.

The rejected inputs matter too. Mode 87 is the unused code 07 with the VFO-B bit, and 0A 00 00 00 8A contains a nibble that is not a decimal digit. Both must leave VFO-B's record as it was. One more row sends a frequency to VFO-A and reads both records, so a mix-up in the other direction shows as well.

One mode row does not cover the whole mode table, so I also add a slot that walks ModeTexts(). It takes the frame from SendMode, sets kModeOfVfoB in the fourth byte and decodes VFO-B afterwards. The program has no VFO-B mode builder of its own, so altering its VFO-A frame is the simplest way to reuse its codes. Each text gets a fresh radio with both VFOs preset, and VFO-A must still equal kUsb at the end. Checking the decoded text against the program's codec keeps the emulator's table and the program's table tied together for VFO-B too.

@@ -114,6 +114,25 @@
         }
     }
 
+    // The program's mode frames with the VFO-B bit added to the code: the mode lands in VFO-B only.
+    void vfoBModesRoundTrip()
+    {
+        using namespace vardo;
+        for (const QString& text : ModeTexts()) {
+            Channel c;
+            c.Mode = text;
+            std::optional<CatFrame> frame = SendMode(c);
+            QVERIFY2(frame, qPrintable(text));
+            frame->bytes[3] |= vardo::sim::Param::kModeOfVfoB;
+            SimRadio radio;
+            radio.setVfoA(kUsb);
+            radio.setVfoB(kVfoB);
+            QVERIFY(radio.feed(frame->toBytes()).isEmpty());
+            QCOMPARE(DecodeRecord(radio.vfoB()).Mode, text);
+            QCOMPARE(radio.vfoA(), kUsb);
+        }
+    }
+
     // Frames split anywhere, several in one write: the reply and VFO-A's bytes 0-9 (from 0 kHz USB).
     void commands_data()
     {
@@ -144,6 +163,19 @@
         QTest::newRow("offset not BCD ignored") << Hex("2A 01 00 FF 09") << none << untouched;
         QTest::newRow("freq not BCD ignored") << Hex("0A 00 00 00 0A") << none << untouched;
         QTest::newRow("VFO-B freq leaves A") << Hex("00 50 70 00 8A") << none << untouched;
+        // These five end with a read of both VFOs, so the reply shows what VFO-B holds afterwards.
+        const QByteArray readBoth = Hex("00 00 00 03 10");
+        QTest::newRow("VFO-B CW (lsb)") << Hex("00 00 00 83 0C") + readBoth
+                                        << Bytes(kUsb) + Bytes(RecordOf("00 00 AC 1E 80 00 00 02 91 00 00 00 00 00 00 00"))
+                                        << untouched;
+        QTest::newRow("VFO-B mode 87 ignored") << Hex("00 00 00 87 0C") + readBoth << Bytes(kUsb) + Bytes(kVfoB) << untouched;
+        QTest::newRow("VFO-B 14025.50 kHz") << Hex("50 25 40 01 8A") + readBoth
+                                            << Bytes(kUsb) + Bytes(RecordOf("00 01 56 6B 60 00 00 00 11 00 00 00 00 00 00 00"))
+                                            << untouched;
+        QTest::newRow("VFO-B freq not BCD ignored") << Hex("0A 00 00 00 8A") + readBoth << Bytes(kUsb) + Bytes(kVfoB) << untouched;
+        QTest::newRow("VFO-A freq leaves B") << Hex("50 25 40 01 0A") + readBoth
+                                             << Bytes(RecordOf("00 01 56 6B 60 00 00 01 00 00 00 00 00 00 00 00")) + Bytes(kVfoB)
+                                             << Hex("00 01 56 6B 60 00 00 01 00 00");
         QTest::newRow("455 keeps 8.2") << Hex("02 00 00 03 8C") << none << Hex("00 00 00 00 00 00 00 01 04 00");
         QTest::newRow("tx leaves rx") << Hex("00 00 00 81 09") << none << Hex("00 00 00 00 00 00 00 01 00 01");
         QTest::newRow("offset -9.99") << Hex("99 09 FF FF 09") << none << Hex("00 00 00 00 00 C1 90 01 00 00");
